In Recovery, the restore question and the rewrite check in keep() each test an optional and use its value inside one dense expression, so the empty case is hard to follow. Make both read plainly, with the same question texts and the same write timing.

Two decisions in Recovery depend on whether an optional holds a value, and both pack that test into a larger expression. The restore question is a conditional expression whose first branch spans four lines and dereferences record.processor twice, while the short alternative sits at the very end. In keep(), the guard compares m_written with now directly and then tests m_written again before looking at the gap. It is correct only because comparing an empty optional with a value gives false, and the reader has to recall that rule to see that the first write is not held back.

I want each optional tested once, with its value used only where it is known to exist. For the question, an if/else does this: the first branch binds the ProcessorMark to a name and fills in the time, port, mode and name, and the other branch fills in the time alone. For the guard, an outer test of m_written encloses the two reasons to return. I could instead factor the condition into m_written && (… || …) on one line, but separate returns match the comment above them, which gives identical bytes and the gap as separate rules. That comment stays true as it stands.

Take a record with port "COM3" and a processor mark whose mode is 4. Both forms pick kRestoreFromProcessorText and pass when, "COM3", "4" and the printable name in that order. With no mark, both pick kRestoreQuestionText with when only. For the guard, new bytes 0.5 s after a write return early in both forms, and new bytes exactly 2 s after it go on to writeRecovery, because the comparison with kRewriteGap is strict. Identical bytes return however long ago the write was, and an empty m_written always reaches writeRecovery.

The question has to be a non-const QString now, since it is assigned in the branches, but it is still only passed to ask(). Nothing in the header or in the callers has to change. Tests should pin down the question with and without a processor mark, an immediate first write, no rewrite of identical bytes, and changed bytes that wait for the gap.

@@ -70,12 +70,15 @@
     }
     const QString when = QDateTime::fromSecsSinceEpoch(record.savedAt)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString question =
-        record.processor ? pick(kRestoreFromProcessorText)
-                               .arg(when, QString::fromStdString(record.port),
-                                    QString::number(record.processor->mode),
-                                    QString::fromStdString(processorName(*record.processor)))
-                         : pick(kRestoreQuestionText).arg(when);
+    QString question;
+    if (record.processor) {
+        const ProcessorMark& mark = *record.processor;
+        question = pick(kRestoreFromProcessorText)
+                       .arg(when, QString::fromStdString(record.port), QString::number(mark.mode),
+                            QString::fromStdString(processorName(mark)));
+    } else {
+        question = pick(kRestoreQuestionText).arg(when);
+    }
     // The default button is index 1, Discard. Any answer other than 0 (Restore) removes the file.
     const int answer = dialogSeam().ask(&m_window, question, m_window.windowTitle(),
                                         {pick(kRestoreText), pick(kDiscardText)}, 1);
@@ -121,8 +124,12 @@
     const auto clock = std::chrono::steady_clock::now();
     // Identical bytes are never rewritten. New bytes 0.5 s after a write wait until 2 s have
     // passed. The first write, with m_written empty, is never held back.
-    if (m_written == now || (m_written && clock - m_lastWrite < kRewriteGap))
-        return;
+    if (m_written) {
+        if (*m_written == now)
+            return;
+        if (clock - m_lastWrite < kRewriteGap)
+            return;
+    }
     // If the write fails, m_written and m_lastWrite stay as they were, so the next tick tries
     // again.
     if (writeRecovery(m_file, record)) {
